The Windows tests for read-only files and for saving through a temporary file can pass for the wrong reason. The settings save is never shown to start from files that are really read-only. The refused saves do not show that the attribute survives, or that it alone caused the refusal. The backup naming cases accept a leftover temporary file or a target overwritten too early, and they only cover a first save. These tests should fail in such situations and should also cover a repeated save, because silent passes hide regressions that could cost users their files.

The weakness is in what these tests accept. Their names and comments promise behaviour about attributes, temporary files and backups, but several of those promises rest on a setup nobody verifies or on a final state that is only partly checked. I want each of the four tests that touch the disk to fail when its premise is missing or when its save leaves the folder in the wrong state. The program's behaviour stays as it is, so every new expectation has to hold for the current code.

The settings test is the clearest case. It calls MakeReadOnly on path and on bak, then saves and expects the read-only bit of path to be clear. MakeReadOnly returns void, so a failure to set the attribute goes unnoticed. If that happened, the save would be an ordinary one on writable files, and the checks after it would still hold, including the one that compares the masked attributes with zero.

Attribute values show this well. A file with only the archive attribute has the value 0x20, and 0x20 & kReadOnly is 0, which is exactly what the final check wants even though nothing had to be cleared. With the attribute really set, the value is 0x21 before the save. Under the new lines, 0x20 before the save stops the test at ASSERT_TRUE, while 0x21 lets it continue.

The positive check needs care. The existing comment explains that a missing file yields kInvalid, which has the read-only bit set. That helps when the test expects the bit to be clear, because a missing file then fails. It does the opposite when the test expects the bit to be set: 0xFFFFFFFF & 0x01 is 1, so a vanished file would count as read-only. IsReadOnly therefore rules out kInvalid before it looks at the bit.

I use ASSERT_TRUE for these two preconditions, because the remaining checks mean nothing without them. The price is that a failure in the first case also ends the loop before the second one. I accept that, since a machine where the attribute does not stick would fail both cases in the same way. The asserts stay in the test body, because an ASSERT inside a void helper would only return from the helper.

The two tests of a refused save do not need that precondition. Both expect an error, so a writable file would already make them fail. What they lack is the other side. In the safe save test, the contents of path and backup are compared after the refusal, but their attributes are not. A save that cleared the attribute of backup and then failed would pass today, and it would quietly remove the user's protection. I check that backup is still read-only and that path has not become so.

A refusal also does not prove that the attribute was the only obstacle. The most direct proof is to clear the attribute and repeat the save on the same component. For the safe save, path then has to hold the second text and backup has to hold "previous", replacing "older". SetAttributes returns a bool, so I can assert that the attribute was really changed before I draw a conclusion from the second save.

The repeated save also covers the temporary file that the refusal leaves behind. That file holds "new text", which is eight characters. The second text is "newer", which is five. If the old content were not emptied first, the file would end up as "newerext", and the comparison would show it. Choosing a shorter text makes this visible at no extra cost, and the plain save gets the same effect from replacing "kept" with "new".

In the plain save onto a read-only file, one comment says that the modified flag is set by hand so that the last check means something. With a successful save following the refused one, the GetModified check is no longer the last, so the comment has to name the check instead. I keep that check where the refusal is still the latest event. I do not assert the flag after the successful save, because that test is about the refusal.

The backup naming cases have a different gap. They compare the target with "new text" and the backup with "previous", both after the save is over. A save that wrote straight into the target after copying it to the backup would satisfy both comparisons, although it would lose the protection the temporary file exists for. The place to catch this is OnWrite, while the text is being written: the target must still hold its earlier content, and the file at TempPath must exist.

Checking TempPath inside the handler also gives the later check its value. After the save the temporary file should be gone, but its absence alone would also be true if it had never been used. TempPath is public and documented as giving the place for a bare name in the component's directory, so I ask the component instead of building the path again. That matters for the dir.v1 names, where the file lies one level deeper.

These cases also begin without any backup, so they show only the first save. I run each one twice. For unit.pas with "~", the first save takes the target from "previous" to "new text" and puts "previous" in unit.~pas. The second takes it to "newer", and unit.~pas must then hold "new text". Today the test ends after the first of these, so a scheme that could not replace its own earlier backup would go unnoticed. The existing comparisons remain as the first round of the loop.

For the settings save I do not know the name of its temporary file from the test, and checking only HelpParse.qvb covers one possible name. FileNames lists the plain files in the folder, and the test expects exactly HelpParse.bak and HelpParse.ini. I go through ListFolder because it reports an error code that the helper can turn into a failure, and I return a set because the listing has no particular order. The check on HelpParse.qvb stays, since it names the likely culprit directly.

One thing I deliberately leave unasserted is the attribute of bak after a settings save with backups on. It probably depends on whether the backup is a link or a copy and on when the target's attribute is cleared, and that still has to be checked before a test fixes it. The new expectations stay with what the documented steps imply: contents, the files present, and attributes around a refusal. They need to run on Windows and under Wine, because only a real attribute exercises them.

@@ -1,6 +1,9 @@
 // The file components on Windows: FullFilename with drive letters and network paths, and the
 // read-only attribute on save, with real attributes (CI runs this as root under Wine).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "TempDir.h"
@@ -19,6 +22,25 @@
 using testing_support::Exists;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+// Whether the file is there with its read-only attribute set. For a missing file Attributes
+// returns kInvalid, in which the read-only bit is set too, so that value is ruled out first.
+bool IsReadOnly(const std::string& path) {
+  const unsigned long attributes = win_test::Attributes(path);
+  return attributes != win_test::kInvalid && (attributes & win_test::kReadOnly) != 0;
+}
+
+// The names of the files directly in the folder, to show that a save left nothing else behind.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::vector<platform::FolderEntry> entries;
+  const auto error = platform::Files().ListFolder(dir.Path(), entries);
+  EXPECT_FALSE(error) << platform::SystemErrorText(error);
+  std::set<std::string> names;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind == platform::FolderEntry::Kind::File) names.insert(entry.name);
+  }
+  return names;
+}
 
 TEST(WindowsFileIO, FullFilenameJoinsWithOneBackslash) {
   struct Case {
@@ -82,6 +104,10 @@
     // be written by the setup itself.
     win_test::MakeReadOnly(path);
     win_test::MakeReadOnly(bak);
+    // Without the attribute the save below would be an ordinary one, and the checks after it would
+    // hold without anything having been cleared.
+    ASSERT_TRUE(IsReadOnly(path));
+    ASSERT_TRUE(IsReadOnly(bak));
     Settings s(path);
     s.ini.SetBackupOnSave(c.backup_on_save);
     s.ini.FileSave();
@@ -94,6 +120,9 @@
     EXPECT_EQ(win_test::Attributes(path) & win_test::kReadOnly, 0u);
     EXPECT_EQ(ReadBytes(bak), c.backup_on_save ? "[options]\r\nExamples=Yes\r\n" : "old backup");
     EXPECT_FALSE(Exists(dir.File("HelpParse.qvb")));
+    // The save goes through a temporary file whose name is not known here, so the whole folder is
+    // compared.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"HelpParse.bak", "HelpParse.ini"}));
   }
 }
 
@@ -118,6 +147,19 @@
   EXPECT_EQ(ReadBytes(path), "previous");
   EXPECT_EQ(ReadBytes(backup), "older");
   EXPECT_EQ(ReadBytes(dir.File("qvFile_IO.tempfile")), "new text");
+  // The refusal leaves the attributes alone as well.
+  EXPECT_TRUE(IsReadOnly(backup));
+  EXPECT_FALSE(IsReadOnly(path));
+
+  // Once the attribute is gone the same component saves, so nothing else was in the way. The text
+  // is shorter than the one left in the temporary file: a file that was not emptied first would
+  // show the old end.
+  ASSERT_TRUE(win_test::SetAttributes(backup, win_test::kNormal));
+  file.OnWrite = [](platform::Component*, platform::TextWriter& f) { f.Write("newer"); };
+  file.FileSave();
+  EXPECT_EQ(ReadBytes(path), "newer");
+  EXPECT_EQ(ReadBytes(backup), "previous");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"unit.pas", "unit.~pas"}));
 }
 
 // A tilde is put in front of the existing extension, an empty value means .bak, and other text
@@ -149,10 +191,25 @@
     file.SetTempFilename("qvFile_IO.tempfile");
     file.SetMakeBackup(true);
     file.SetBackupExtention(c.extension);
-    file.OnWrite = [](platform::Component*, platform::TextWriter& f) { f.Write("new text"); };
-    file.FileSave();
-    EXPECT_EQ(ReadBytes(path), "new text");
-    EXPECT_EQ(ReadBytes(dir.File(c.backup)), "previous");
+    // The first save finds no backup, the second has to replace the one the first made.
+    struct Save {
+      const char* before;  // what the target holds when the save starts
+      const char* after;
+    };
+    for (const Save& save : {Save{"previous", "new text"}, Save{"new text", "newer"}}) {
+      SCOPED_TRACE(save.after);
+      // While the text is being written it goes to the temporary file, and the target still has
+      // its earlier content.
+      file.OnWrite = [&](platform::Component*, platform::TextWriter& f) {
+        EXPECT_TRUE(Exists(file.TempPath()));
+        EXPECT_EQ(ReadBytes(path), save.before);
+        f.Write(save.after);
+      };
+      file.FileSave();
+      EXPECT_EQ(ReadBytes(path), save.after);
+      EXPECT_EQ(ReadBytes(dir.File(c.backup)), save.before);
+      EXPECT_FALSE(Exists(file.TempPath()));
+    }
   }
 }
 
@@ -165,8 +222,8 @@
   TqvFile_IO file(nullptr);
   file.SetFilename(path);
   file.OnWrite = [](platform::Component*, platform::TextWriter& f) { f.Write("new"); };
-  // Set by hand so that the last check means something: a failed save must not mark the component
-  // as saved.
+  // Set by hand so that the GetModified check below means something: a failed save must not mark
+  // the component as saved.
   file.SetModified(true);
   const auto e = testing_support::Caught<platform::InOutError>([&] { file.FileSave(); });
   // Stops the test here, because the lines below dereference e.
@@ -175,6 +232,14 @@
   EXPECT_NE(std::string(e->what()).find(path), std::string::npos) << e->what();
   EXPECT_EQ(ReadBytes(path), "kept");
   EXPECT_TRUE(file.GetModified());
+  EXPECT_TRUE(IsReadOnly(path));
+
+  // The same save goes through once the attribute is gone, so the attribute alone caused the
+  // refusal.
+  ASSERT_TRUE(win_test::SetAttributes(path, win_test::kNormal));
+  file.FileSave();
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"Shapes_gen.rtf"}));
 }
 
 }  // namespace
